Leaving a window menu can resume the display while the program is not active. If a menu is open when the user switches to another program, closing the menu ends the pause, although the user has not come back. The reverse also goes wrong: coming back to the program ends the pause while the menu is still open. A pause caused by these window messages should last until the program is active and the menu is closed, in whichever order that happens. A single switch away and back, a single menu, and direct calls to Pause should work as they do today.

WindowProc turns three messages into calls to Pause. WM_ACTIVATEAPP calls Pause(1) when wParam is 0 and Pause(0) otherwise, kEnterMenuLoop calls Pause(1), and kExitMenuLoop calls Pause(0). Pause knows only whether the display is paused, and its comment says that it acts only on a change of state. A second Pause(1) therefore leaves no trace, and the first Pause(0) ends the pause, whichever message it comes from. The two conditions, an inactive program and an open menu, share one bit although they can overlap.

Take a display that is ready, so flags is 0x10, and send it kEnterMenuLoop, then WM_ACTIVATEAPP with wParam 0, then kExitMenuLoop. Under the present lines flags goes to 0x12, stays at 0x12 and then drops to 0x10, so the display runs again although the program is still in the background. The pause callback is told of a resume that should not have happened. For a full-screen picture the resume probably also restores the window over the program the user has just switched to. In the other overlap, WM_ACTIVATEAPP with wParam 1 arrives before kExitMenuLoop and resumes the display under an open menu.

The cure is to remember each reason separately and to resume only when neither is left. I can keep the reasons in GlobalData::flags, because the GLOBALDATA_FLAG_ constants end at 0x10 in an eight-bit field. Taking 0x20 for the inactive program and 0x40 for the open menu needs no new member, so the class declaration stays as it is. The constants can live in the unnamed namespace, since only WindowProc's handling uses them. A file-level variable would also work, but it would outlive the display object and carry an old reason into the next start, whereas flags begins at 0 with each new object.

With those bits the first sequence gives 0x52 after the menu opens, 0x72 after the switch away, 0x32 when the menu closes and 0x10 once the program is active again. The paused bit 0x02 is set until the last message, and the callback gets one pause and one resume. In the other order, the return to the program takes 0x72 to 0x52, still paused, and closing the menu then takes it to 0x10.

I considered counting pauses inside Pause itself and decided against it. The game's front end calls Pause directly with its own on or off value, and such callers expect Pause(0) to resume at once and a repeated Pause(1) to change nothing. A counter would alter both expectations, and it would also go wrong whenever Windows sent the same activation message twice. A bit for each reason can be set twice without harm, and Pause keeps its present meaning. I want its comment to say that the reasons are weighed only for window messages.

One side effect needs care. Pausing a full-screen picture probably minimises the window, and that can deliver a WM_ACTIVATEAPP with wParam 0 while the menu's Pause(1) is still running. If that message were recorded, closing the menu would no longer resume, and an ordinary menu would behave differently from today. So after Pause(1) returns, HoldPause drops any reason that was not held when it started. It must not put back a reason that was cleared in the meantime, which is why it only masks bits out and sets none.

Messages that arrive before start-up is complete also set or clear their reason, while Pause returns early because the ready flag is missing. That is harmless: a later activation clears the bit, and a menu opened and closed while the program is still inactive leaves the display paused, as it should.

A test should send both overlapping orders through PC3DWindowProc and check GLOBALDATA_FLAG_PAUSED after each message, together with the sequence of values the pause callback receives. It should also repeat the single switch away and back and the single menu, in a window and in full screen, because those must give the same results as now. Finally, a direct Pause(0) while the program is inactive should still resume immediately.

@@ -19,6 +19,12 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr std::uint32_t kSystemModal = 0x1000;
+
+// Why the window messages hold the display paused. The reasons are kept in GlobalData::flags, in
+// bits that the GLOBALDATA_FLAG_ constants leave free.
+constexpr std::uint8_t kHeldInactive = 0x20;
+constexpr std::uint8_t kHeldMenu = 0x40;
+constexpr std::uint8_t kHeldMask = kHeldInactive | kHeldMenu;
 
 // Formats take up to six ints and nothing else. Arguments beyond those a format uses are ignored
 // by snprintf, and text over 511 characters is cut.
@@ -45,6 +51,24 @@
   pGlobalData = nullptr;
   pCurrentDriver = nullptr;
   return 0;
+}
+
+// Pauses for a reason that lasts until DropPause is called with it.
+void HoldPause(GlobalData& data, std::uint8_t reason) {
+  const std::uint8_t held = static_cast<std::uint8_t>((data.flags & kHeldMask) | reason);
+  data.flags = static_cast<std::uint8_t>(data.flags | held);
+  data.Pause(1);
+  // Minimising a full-screen picture can make the program inactive from within Pause. That is no
+  // reason of its own, or closing a menu would not bring the picture back. Bits are only taken
+  // away here, so a reason dropped in the meantime stays dropped.
+  data.flags &= static_cast<std::uint8_t>(held | ~kHeldMask);
+}
+
+// Resumes only when no other reason is left: a menu closed while the program is inactive leaves
+// the display paused, and so does a return to the program while its menu is open.
+void DropPause(GlobalData& data, std::uint8_t reason) {
+  data.flags &= static_cast<std::uint8_t>(~reason);
+  if (!(data.flags & kHeldMask)) data.Pause(0);
 }
 
 }  // namespace
@@ -404,6 +428,8 @@
 // Acts only on a change of state: a second Pause(1) neither calls the callback nor touches the
 // cursor. That matters because Windows counts ShowCursor calls, so each show has to be matched by
 // one hide. Before start-up is complete it does nothing.
+// A direct call is obeyed at once, whatever state the window is in. The reasons for a pause are
+// weighed only for window messages, by HoldPause and DropPause.
 void GlobalData::Pause(int on) {
   if (!(flags & GLOBALDATA_FLAG_READY)) return;
   // Asks the display object rather than the windowed flag, which is also set for a software device
@@ -447,14 +473,15 @@
   switch (message) {
     case plat::WM_ACTIVATEAPP:
       // wParam is non-zero when the program becomes active, so switching away pauses and coming
-      // back resumes.
-      Pause(wParam ? 0 : 1);
+      // back resumes, unless a menu is still open.
+      if (wParam) DropPause(*this, kHeldInactive);
+      else HoldPause(*this, kHeldInactive);
       break;
     case kEnterMenuLoop:
-      Pause(1);
+      HoldPause(*this, kHeldMenu);
       break;
     case kExitMenuLoop:
-      Pause(0);
+      DropPause(*this, kHeldMenu);
       break;
     case kGetMinMaxInfo:
       OnGetMinMaxInfo();
